When a frame in the GIF render suite test comes out wrong, the failure says only that its pixels differ, or how many milliseconds it was shown. It does not say where the picture is wrong or what time was expected. For files where the painter shows more frames than the suite, the time between images is not checked at all, and the comparison stops at the first wrong frame. We want mismatches to state the extent, place and values of the difference, and those files to have their image delays checked too. Outcomes of matching cases must stay as they are.

The test reduces each suite file to one outcome string, so that string is all a person gets when a case fails. Today a wrong picture gives "frame 0 pixels differ; ", and a wrong wait gives "frame 0 shown 48 ms; ". Neither says enough to start looking for the fault.

The pixel check compares two whole strings with `!=`. A single wrong alpha byte, a frame drawn at the wrong offset and an expected file that could not be read all produce the same text. `FramePixels` goes through a reader that answers an empty string when the file cannot be opened, so a broken corpus looks exactly like a broken painter. I want these cases to read differently.

The second gap is larger. When `shown.size()` differs from `frames.size()`, the code takes a separate branch, because this painter shows every image as a frame of its own while the suite merges images without a delay. That branch compares pixels at the images that end a suite frame, and then it returns. The `ticks` vector has been filled by then, but the branch never reads it.

This matters because those are the files in which images without a delay occur among others. The rule that no delay means 10 units, at 12 ms each, is what makes this painter differ from the suite here. If the painter showed such an image for 36 ms instead of 120 ms, the branch would still answer that the images ending its frames match.

The same branch also returns at the first differing frame, whereas the loop for equal counts collects every problem. There is no reason for that difference. Knowing whether one frame or all of them are wrong helps to tell a disposal fault from a colour fault, so I make the branch collect as well.

I put the two comparisons into small helpers, because both branches need them. `PixelDifference` takes the drawn bytes, the expected bytes and the width, and answers an empty string when they are equal. `DelayDifference` takes the measured milliseconds and the delay in units, and does the same. An empty answer for a match suits the way `Outcome` already builds its result. GoogleTest assertions inside the loops would be the other way, but a case known to differ needs its result as one comparable text.

For unequal sizes, `PixelDifference` reports both byte counts and stops, because a pixel position means little when the dimensions disagree. A missing expected file then shows up as an expected size of 0 bytes. For equal sizes it counts the differing pixels and remembers the first one. The width is needed only to turn that index into x and y. It cannot be zero when that happens, since two different strings of equal length are not empty.

Take a 3 by 3 picture that should be fully transparent, where pixel 5 is drawn as ff8001ff and the alpha of pixel 8 is 1. The present text for frame 0 is "frame 0 pixels differ; ". The new text is "frame 0 differs in 2 of 9 pixels, first at (2, 1): ff8001ff instead of 00000000; ". The values are in R,G,B,A order, the same order as the suite's files, so they can be checked against a hex dump of the expected file directly.

For timing, take a frame with a delay of 5 units that stays for 48 ms. The present text is "frame 0 shown 48 ms; ", and the reader has to work out that 5 units of 12 ms make 60 ms. The new text is "frame 0 shown 48 ms instead of 60 ms; ". The expected value still comes from `GIFFrameDelay` and `GIFDelayUnitMs`, so the rule itself does not change. The mapping of a missing delay, which the suite reader gives as -1, to 0 moves into the helper.

In the merged branch the delay has to come from each image's own graphic control extension, not from the suite's frames, because the suite has fewer frames than there are images. The loop that finds the images ending a frame already fetches that extension, so I keep its delay in a local variable, with 0 when the image has none. It serves both the existing test for a delay above 0 and the new timing check. The check covers each gap between two painted images. The last image has no following tick and stays untimed, as in the branch for equal counts.

I expect the timing check to pass. The painter's header says that a frame's wait follows from the delay its control extension holds, with 10 units as the default. The branch for equal counts already applies the same calculation to consecutive frames. The message hook moves the test clock exactly to the tick the painter waits for, so no lateness should build up between images. Whether all the multi-image files behave this way still has to be confirmed by running the suite.

The texts for good results must not move. The cases with known differences are probably matched by their exact outcome, including the ending "; the images ending its frames match". I therefore keep that ending whenever no problem is found, and the equal branch still answers "ok". Only the texts of failures change. When the number of images ending a frame does not fit the suite's number of frames, the branch now says how many such images it found, along with any timing problems, instead of leaving the reader with two unexplained counts.

The new messages appear only when something is broken, so a green suite run would never exercise them. I therefore give the helpers tests of their own. One pins the position, the count, the colour text and the unequal sizes. Its first wrong pixel sits at (2, 1), so that swapped coordinates would be caught. The other pins the waits: 120 ms for a delay of -1 or 0, 36 ms for a delay of 1 because of the lower bound of 3 units, 60 ms for a delay of 5, and the text for a wrong wait.

These two tests need no suite files, so they run even on a machine where the corpus is absent and the sweep over the files is skipped. They also do not touch the clock, because `DelayDifference` receives a duration that has already been measured. Finally, the comment at the top of the file should say what a mismatch reports, and the comment in the merged branch should say that time is compared there too.

@@ -4,6 +4,8 @@
 // delays. Where this painter's rules give another result than the suite
 // expects, the case is listed below with the reason; a listed case that
 // starts to match (or an unlisted one that stops) fails the test.
+// A mismatch says how many pixels differ and what the first of them is, or
+// how long the frame was shown and how long it should have been.
 
 #include "framework/vcl/Bitmap.h"
 #include "pictures/GIFCanvas.h"
@@ -34,6 +36,45 @@
     }
   }
   return bytes;
+}
+
+// One pixel of R,G,B,A bytes as eight hexadecimal digits.
+std::string PixelText(const std::string& rgba, std::size_t pixel) {
+  static const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(rgba[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// How a drawn picture (R,G,B,A bytes, width pixels per row) differs from
+// the expected one; empty when they are equal.
+std::string PixelDifference(const std::string& drawn, const std::string& expected, int width) {
+  if (drawn == expected) return "";
+  if (drawn.size() != expected.size())
+    return "has " + std::to_string(drawn.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::size_t pixels = drawn.size() / 4;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (drawn.compare(pixel * 4, 4, expected, pixel * 4, 4) == 0) continue;
+    if (count++ == 0) first = pixel;
+  }
+  return "differs in " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels, first at (" +
+         std::to_string(first % std::size_t(width)) + ", " + std::to_string(first / std::size_t(width)) +
+         "): " + PixelText(drawn, first) + " instead of " + PixelText(expected, first);
+}
+
+// How the time a frame was shown differs from its delay (negative: none
+// given); empty when it is right. The painter shows a delay unit 12 ms long;
+// no delay means 10 units, a short one at least 3.
+std::string DelayDifference(std::int64_t shownMs, int delay) {
+  const std::int64_t expected = std::int64_t{GIFFrameDelay(delay < 0 ? 0 : delay, true)} * GIFDelayUnitMs;
+  if (shownMs == expected) return "";
+  return "shown " + std::to_string(shownMs) + " ms instead of " + std::to_string(expected) + " ms";
 }
 
 // What drawing one suite file gave, compared with the .conf.
@@ -85,30 +126,37 @@
   if (frames.empty()) return "loads and paints " + std::to_string(shown.size()) + " frames, the suite rejects it";
   if (shown.size() != frames.size()) {
     // Here every image is a frame of its own; the suite shows the images up
-    // to one with a delay as one frame. Compare at those images.
+    // to one with a delay as one frame. Compare the pixels at those images,
+    // and the time between the images with each image's own delay.
     std::string result = "painted " + std::to_string(shown.size()) + " frames, the suite shows " +
                          std::to_string(frames.size());
+    std::string problems;
     std::vector<std::size_t> delayed;
     for (std::size_t i = 0; i < shown.size() && int(i) < image.Count(); ++i) {
       const TGIFGraphicControlExtension* gce = image.Frame(int(i))->GraphicControlExtension();
-      if ((gce && gce->Delay() > 0) || i + 1 == shown.size()) delayed.push_back(i);
-    }
-    if (delayed.size() != frames.size()) return result;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (shown[delayed[i]] != GifTestSuite::FramePixels(frames[i]))
-        return result + "; frame " + std::to_string(i) + " differs";
-    return result + "; the images ending its frames match";
+      const int delay = gce ? gce->Delay() : 0;
+      if (delay > 0 || i + 1 == shown.size()) delayed.push_back(i);
+      if (i + 1 < shown.size()) {
+        const std::string timing = DelayDifference(ticks[i + 1] - ticks[i], delay);
+        if (!timing.empty()) problems += "; image " + std::to_string(i) + " " + timing;
+      }
+    }
+    if (delayed.size() != frames.size())
+      return result + "; " + std::to_string(delayed.size()) + " images end a frame" + problems;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string pixels =
+          PixelDifference(shown[delayed[i]], GifTestSuite::FramePixels(frames[i]), target.Width());
+      if (!pixels.empty()) problems += "; frame " + std::to_string(i) + " " + pixels;
+    }
+    return result + (problems.empty() ? "; the images ending its frames match" : problems);
   }
   std::string result;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (shown[i] != GifTestSuite::FramePixels(frames[i])) result += "frame " + std::to_string(i) + " pixels differ; ";
-    // The painter shows a delay unit 12 ms long; no delay means 10 units,
-    // a short one at least 3.
+    const std::string pixels = PixelDifference(shown[i], GifTestSuite::FramePixels(frames[i]), target.Width());
+    if (!pixels.empty()) result += "frame " + std::to_string(i) + " " + pixels + "; ";
     if (i + 1 < frames.size()) {
-      const int delay = frames[i].Delay < 0 ? 0 : frames[i].Delay;
-      const std::int64_t expected = std::int64_t{GIFFrameDelay(delay, true)} * GIFDelayUnitMs;
-      if (ticks[i + 1] - ticks[i] != expected)
-        result += "frame " + std::to_string(i) + " shown " + std::to_string(ticks[i + 1] - ticks[i]) + " ms; ";
+      const std::string timing = DelayDifference(ticks[i + 1] - ticks[i], frames[i].Delay);
+      if (!timing.empty()) result += "frame " + std::to_string(i) + " " + timing + "; ";
     }
   }
   return result.empty() ? "ok" : result;
@@ -154,6 +202,29 @@
 
 }  // namespace
 
+// The texts of a mismatch, which a passing run over the suite never shows.
+TEST(GIFRenderSuiteTest, PixelMismatchNamesExtentPlaceAndColours) {
+  const std::string expected(3 * 3 * 4, '\0');
+  EXPECT_EQ(PixelDifference(expected, expected, 3), "");
+
+  std::string drawn = expected;
+  drawn.replace(5 * 4, 4, "\xff\x80\x01\xff");
+  drawn[8 * 4 + 3] = '\x01';  // alpha alone counts too
+  EXPECT_EQ(PixelDifference(drawn, expected, 3),
+            "differs in 2 of 9 pixels, first at (2, 1): ff8001ff instead of 00000000");
+
+  // An expected file that cannot be read is empty.
+  EXPECT_EQ(PixelDifference(drawn, "", 3), "has 36 bytes instead of 0");
+}
+
+TEST(GIFRenderSuiteTest, DelayMismatchNamesBothTimes) {
+  EXPECT_EQ(DelayDifference(120, -1), "");
+  EXPECT_EQ(DelayDifference(120, 0), "");
+  EXPECT_EQ(DelayDifference(36, 1), "");
+  EXPECT_EQ(DelayDifference(60, 5), "");
+  EXPECT_EQ(DelayDifference(48, 5), "shown 48 ms instead of 60 ms");
+}
+
 TEST(GIFRenderSuiteTest, EveryCaseDrawsTheSuitesPixels) {
   SKIP_WITHOUT_GIF_TEST_SUITE();
   SetTestClock(0);
